The peer benchmark can time and approve a mesh that is not ours. When the peer library declines a triangle while its copy is being built, the benchmark carries on with the smaller mesh, and the only trace is a failed comparison later. When the peer's reader gives back the right number of triangles with different corners, the comparison still passes. Building the peer's copy should fail with an error that names the declined triangle, on repeated requests too. The comparison should fail when a triangle's corners or orientation differ, while a different starting corner remains acceptable.

The benchmark's figures only mean something if the peer writes and reads the same mesh as we do, and there are two gaps in how that is established. In `peer_mesh_of` the handle returned by `add_face` is thrown away. The comment there admits that the peer leaves out a triangle that would make an edge non-manifold, and it relies on the face count to fail later. In `peer_holds_bits_of` the comment says that only the number of triangles is compared, not the corners.

The first gap is awkward because the failure shows up late and says little. Take five vertices and the triangles (0,1,2), (1,0,3) and (0,1,4). The third triangle needs the directed edge from 0 to 1, which the first already uses, so the peer declines it and `built` ends with two faces. Today that mesh is returned as if it were complete, and a faithful read of it fails on 2 against 3 faces. Nothing says which triangle was lost, or that the loss happened before any file was written. With the check in place, the build stops with "the peer left out triangle 2 of 3".

I raise a `std::runtime_error` for this. A `std::exception` that leaves a benchmark function ends that benchmark with an error in this suite, so the message reaches the report without new plumbing. The alternative is to keep going and let the comparison fail, as now, but then the table would still carry peer times for a smaller mesh. A ratio taken from those times flatters the peer and is worth less than no ratio.

Throwing from inside the build raises a question about the static map. `built` is a reference to the map entry, and today the entry is filled before the first vertex is added. If I simply threw from the triangle loop, the half-built mesh would stay in the map, and the next request for the same mesh would find a non-null pointer and return it without complaint. Benchmarks here run in several repetitions, so a second request is the normal case. I therefore build into a local `complete` and move it into `built` after the last triangle. After a failure the entry stays null, and the next request builds again and fails with the same message. An allocation failure halfway through is covered in the same way. The move is the reason for including `<utility>`.

For the second gap, the comparison has to look at corners. Suppose the mesh has one triangle (0,1,2) and the peer reads it back as (0,2,1). The vertices match bit for bit and the count is 1, so the present function returns true although the triangle now faces the other way. The new check walks the face's three half-edges, collects their target vertices and compares them with the three indices, and it returns false for this case.

The comparison cannot insist on the same first corner. A half-edge mesh stores a face as a cycle with one half-edge as its entry point, and I do not want the benchmark to depend on which one the library picks. So `peer_holds_corners` accepts any of the three rotations: (1,2,0) still counts as (0,1,2), whereas a reversed order does not. I use the half-edge handles directly because the target vertex and the next half-edge are all the walk needs. Triangles are still compared by position, as vertices are, so a file that reorders its faces fails too.

The corner loop runs after the count check, so `FaceHandle(i)` is always within range. It costs one short walk per triangle. The comparison probably sits outside the timed parts of the benchmark, which I still have to confirm, and in that case the reported times do not move.

A test should pin down four things: a mesh with an edge used twice in the same direction raises the error, asking for that mesh again raises it again, a reversed triangle fails the comparison, and a rotated one passes. The suite's ordinary grids should be manifold, so I expect them to build as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_suite.h"
@@ -37,20 +38,29 @@
     // map entry.
     std::unique_ptr<peer_mesh>& built = made[&mesh];
     if (!built) {
-        built = std::make_unique<peer_mesh>();
+        // Stored in the map only when complete: after the throw below the entry stays null, so a
+        // later request builds again instead of getting a mesh with a triangle missing.
+        auto complete = std::make_unique<peer_mesh>();
         std::vector<peer_mesh::VertexHandle> vertices;
         vertices.reserve(static_cast<std::size_t>(mesh.vertex_count));
         for (int i = 0; i < mesh.vertex_count; ++i) {
             const double* point = &mesh.coordinates[3 * static_cast<std::size_t>(i)];
-            vertices.push_back(built->add_vertex(peer_mesh::Point(point[0], point[1], point[2])));
+            vertices.push_back(
+                complete->add_vertex(peer_mesh::Point(point[0], point[1], point[2])));
         }
         for (int i = 0; i < mesh.triangle_count; ++i) {
             const int* corner = &mesh.indices[3 * static_cast<std::size_t>(i)];
             // Vertices were added in order, so handle i is the mesh's vertex i. The peer leaves
-            // out a triangle that would make an edge non-manifold, and the face count then fails
-            // the later comparison.
-            built->add_face(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
-        }
+            // out a triangle that would make an edge non-manifold and returns an invalid handle;
+            // timing the rest would measure a smaller mesh than ours.
+            const peer_mesh::FaceHandle face = complete->add_face(
+                vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+            if (!face.is_valid()) {
+                throw std::runtime_error("the peer left out triangle " + std::to_string(i) +
+                                         " of " + std::to_string(mesh.triangle_count));
+            }
+        }
+        built = std::move(complete);
     }
     return *built;
 }
@@ -73,8 +83,27 @@
     std::streambuf* kept_;
 };
 
-// Compares vertices in order and by bytes, so 0.0 and -0.0 differ. Of the triangles only the
-// number is compared, not the corners.
+// Whether the peer's face number `triangle` has the three vertex indices at `corner`, in the same
+// cyclic order. Which half-edge the peer keeps for a face is its own choice, so any of the three
+// may come first; the reversed order is another triangle.
+bool peer_holds_corners(const peer_mesh& read, int triangle, const int* corner) {
+    peer_mesh::HalfedgeHandle edge = read.halfedge_handle(peer_mesh::FaceHandle(triangle));
+    int held[3];
+    for (int& vertex : held) {
+        vertex = read.to_vertex_handle(edge).idx();
+        edge = read.next_halfedge_handle(edge);
+    }
+    for (int first = 0; first < 3; ++first) {
+        if (held[first] == corner[0] && held[(first + 1) % 3] == corner[1] &&
+            held[(first + 2) % 3] == corner[2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares vertices in order and by bytes, so 0.0 and -0.0 differ, and triangles in order by
+// their corners.
 bool peer_holds_bits_of(const peer_mesh& read, const synthetic_mesh& mesh) {
     if (static_cast<long long>(read.n_vertices()) != mesh.vertex_count ||
         static_cast<long long>(read.n_faces()) != mesh.triangle_count) {
@@ -84,6 +113,11 @@
         const peer_mesh::Point& point = read.point(peer_mesh::VertexHandle(i));
         if (std::memcmp(point.data(), &mesh.coordinates[3 * static_cast<std::size_t>(i)],
                         3 * sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i < mesh.triangle_count; ++i) {
+        if (!peer_holds_corners(read, i, &mesh.indices[3 * static_cast<std::size_t>(i)])) {
             return false;
         }
     }
